When events sit close together on the trace, the current event's marker can be painted over by markers placed after it, so the selected event's number is hard to read. The current event's marker should come out on top of its neighbours, with placement order and colours unchanged.

The loop in DrawEventMarkers walks `order_` from 0 to `placedCount_` and draws each record as it comes. Pixels painted later win, so the current event is on top only when it happens to be placed last. On a crowded trace, the pointer and label of a following event can run across the current one. The current event is the one the user is working with, so its label is the one that most needs to stay legible.

I go over the placed markers twice: the first pass draws the markers that are not current, the second draws those that are. The alternative is to move the current number to the end of `order_`, but GetPlacedMarker exposes that array and an existing test expects the k-th placed marker to be k. The array therefore has to keep its placement order, and the choice belongs in the drawing. The comment at the top says `order_` is in drawing order, which stops being true, so it has to describe placement order and the exception.

Suppose three markers are placed with labels "1", "2" and "3", and the second has `current` equal to 1. The present loop draws "1", "2", "3", so "3" can cover part of "2". With two passes the sequence is "1", "3", "2". If no record is current, or if the current one is already placed last, the sequence is the same as today.

I test `record.current == 1`, which is the same value EventMarkerColourEntry compares against, so the marker that counts as current for its colour also counts as current for its order. A failed current event such as "*2" still gets its failed colour, but it is drawn last too. If two entries are current, they keep their placement order between themselves. A test should record the drawn labels with the current marker in the middle, check that its label comes last and that each marker is drawn once, and confirm that GetPlacedMarker still answers in placement order. Any existing test that compares the sequence of drawn labels still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a pointer image and a label for each placed event, plus one for the start point. Each
  * visible redraw runs in two passes: the derived class's layout fills the records, then the
  * drawing pass reads them. Records are indexed by marker number, while order_ lists those numbers
- * in drawing order. Redraw does not clear the old placement, so a layout must begin with
+ * in placement order. Drawing follows that order, except that the current event's marker comes
+ * last. Redraw does not clear the old placement, so a layout must begin with
  * ClearMarkers, or markers from the previous pass pile up.
  */
 #include "screens/panels/EventMarkerManager.h"
@@ -194,9 +195,16 @@
         DrawPointerWithLabel(startX_, startY_, startText_, scheme_->GetWord(EventMarkerColourEntry(startText_, 0)),
                              half);
     }
-    for (int32_t k = 0; k < placedCount_; ++k) {
-        const EventMarkerRecord& record = markers_[static_cast<size_t>(order_[static_cast<size_t>(k)])];
-        DrawPointerWithLabel(record.x, record.y, record.label,
-                             scheme_->GetWord(EventMarkerColourEntry(record.label, record.current)), half);
-    }
-}
+    // The current event waits for the second pass, so that close neighbours placed after it do not
+    // paint over its label. order_ itself stays as placed, since GetPlacedMarker reports it.
+    for (const bool currentPass : {false, true}) {
+        for (int32_t k = 0; k < placedCount_; ++k) {
+            const EventMarkerRecord& record = markers_[static_cast<size_t>(order_[static_cast<size_t>(k)])];
+            if ((record.current == 1) != currentPass) {
+                continue;
+            }
+            DrawPointerWithLabel(record.x, record.y, record.label,
+                                 scheme_->GetWord(EventMarkerColourEntry(record.label, record.current)), half);
+        }
+    }
+}
